When a check in the cut-off tests fails, the text it prints often does not say what was on screen. A score label that cuts its number is reported as two list lengths, or under the heading "PFE and SKT differ". A wrong option gives a bare false, and a walk between frames that ends in the wrong place names just its goal. Failures should say which option is chosen, which scores or which obstacle were found, and which frame was reached, so that a failed run can be understood from its output. No check may become weaker.

The checks in this test class are sound, but several of them fail with texts that withhold what the test already knows. The outcome of a widget test is often read from a log rather than from a window, so the failure text is the interface a maintainer actually uses. I treat this as a change of wording and presentation. The program itself is not involved.

The clearest case is ScoresNeeded. It returns a QStringList with the total, the PFE score and the SKT score when all goes well. It returns an empty list when SetFactors fails or when Next does not lead to a results frame, and a list of one entry, such as "lblPFE cuts 1650.34", when a label is too narrow for its text. The function therefore knows four different outcomes, but two of them look the same.

The comparison then hides even the outcome that does carry a reason. QCOMPARE on two lists first compares their lengths, and when these differ it reports the two lengths without the entries. In editingTheOwnCutOffChoosesIt, a drop gives the own cut-off 3500 and an expected score of 1650.34. If lblPFE were too narrow for that number, the present check would report an actual size of 1 and an expected size of 3. The sentence that names the label would never be printed.

NeededAndBack has the opposite fault, because it prints a reason that can be wrong. It puts "PFE and SKT differ: " in front of whatever ScoresNeeded returned, whether the scores really differ or the list merely has another length. A label that cuts 41.18 comes out as "PFE and SKT differ: lblPFE cuts 41.18", and a missing results frame comes out as that heading with nothing behind it. Both texts send the reader to the wrong place.

I therefore let ScoresNeeded return one QString. On success it is built by Scores and reads, for example, "total 199.33, PFE 41.18, SKT 41.18". Otherwise it is a sentence that says what stood in the way: a missing points box, the frame that Next shows instead of the results, or the label that cuts its text. QCOMPARE prints both strings when they differ, so the reason reaches the log without any special handling at the place of the check.

Another way would be to keep the list and pad every failure to three entries, so that the lengths always match. That would make QCOMPARE print the first entry that differs, but the list would then hold a sentence where a total belongs. A separate warning before the return would also work, but it would split one failure over two messages. A single text is simpler than either and needs no convention about list positions.

The expected side needs a counterpart, since writing the full text in each check would invite small spelling differences. BothNeed takes the score that PFE and SKT are both expected to show and builds the expected text through Scores, with the total 199.33. That total belongs to the factor points that ScoresNeeded sets, 40.00, 20.33, 135.00 and 4, so I place BothNeed directly beside it. Because both sides are formatted by the same function, they can differ only in the values.

NeededAndBack becomes stricter as a result. At present it looks at the second and third entries and drops the total, so a total of 199.32 together with two scores of 41.18 would pass. With the new text, the total is part of the comparison in theChoiceAfterAnEdit as well. This is safe with the program as it stands, because the same factor points already have to give 199.33 in the rank and edit tests.

The way back also needs care. Today NeededAndBack clicks Previous only after three scores with equal PFE and SKT values, and it returns early otherwise. In the new form it clicks Previous whenever the frame shown is a FrmResults, and it returns the text in every case. If Next led somewhere else, or if no single frame is shown, it clicks nothing. A failing run therefore neither leaves a wrong frame by accident nor dereferences a null pointer before the comparison has reported.

The option checks have a smaller version of the same problem. QVERIFY(Option(2)->isChecked()) fails by saying that the expression returned false, which leaves open whether the 1997 option, the 1996 option or none is chosen. Chosen collects the names of the options that are checked, and OptionName gives the name expected for an index. If the 1996 option kept the choice after an edit of the own cut-off, the failure would show "1996 cut-off" against "own cut-off".

Chosen lists every checked option instead of stopping at the first, and that matters for strength. The edit test has a separate line which demands that options 0 and 1 are off, and theChoiceAfterAnEdit makes a similar demand after the click on option 1. If two options were checked together, Chosen would give a text such as "1997 cut-off and own cut-off", which matches no single name. One comparison thus covers both demands, and the places that looked at one option gain the same protection. They pass today as long as the options exclude each other, which the edit test already requires after each edit.

Travel is the third place where information is lost. Its QVERIFY2 prints only the goal, so a walk with Next that stops on frmEPR instead of frmAFSC prints "frmAFSC" and nothing about the stop. The new text reads "Next led to frmEPR, not frmAFSC". The loop and the condition keep their meaning. Shown gives a null pointer both when no frame is visible and when more than one is, so ShownName says "no single frame" for that case and does not claim that the window is empty.

I leave the comparisons of the boxes and of the list's highlight alone. The boxes are compared as lists that normally have equal length, so QCOMPARE already names the entry that differs. The highlight is compared by item, and replacing the items with their texts would weaken that check, because entries created afresh with the same texts would then pass. In the tests for the reading of the own cut-off and for the huge paste I touch only the option check.

The existing data rows pin down the result. Every expected score stays as it is, from 41.18 to "No cut-off", and each still has to appear for both PFE and SKT. A failure text has no test of its own here, and I see no need for one. To confirm the wording, it is enough to change one expected score locally, read the output and restore the value. What still has to be checked is that the whole class passes on each platform it is built for, since the label widths depend on the fonts.

@@ -31,7 +31,31 @@
     {
         for (int i = 0; i < 5 && Shown() && Shown()->objectName() != QLatin1String(to); ++i)
             ClickButton(Shown(), key);
-        QVERIFY2(Shown() && Shown()->objectName() == QLatin1String(to), to);
+        const QString shown = ShownName();
+        QVERIFY2(shown == QLatin1String(to),
+                 qPrintable(QString("%1 led to %2, not %3").arg(QLatin1String(key), shown, QLatin1String(to))));
+    }
+    // The frame the user sees, as the failure texts name it.
+    QString ShownName() const
+    {
+        Frame* frame = Shown();
+        return frame ? frame->objectName() : QString("no single frame");
+    }
+    // An option of the cut-off frame, as the failure texts name it.
+    static QString OptionName(int index)
+    {
+        return QStringList{"1997 cut-off", "1996 cut-off", "own cut-off"}.value(index);
+    }
+    // Every option that is chosen, by name: equal to one OptionName only when that option
+    // is chosen and no other is.
+    QString Chosen()
+    {
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            if (Option(i)->isChecked())
+                names << OptionName(i);
+        }
+        return names.join(" and ");
     }
     // The user goes back to the first frame, chooses a rank and comes forward again.
     void ChangeRank(const QString& rank)
@@ -49,28 +73,36 @@
             return {};
         return {CutOffText(cut97), CutOffText(cut96)};
     }
-    // Next from the cut-off frame, with factor points that add up to 199.33; the scores needed.
-    QStringList ScoresNeeded()
+    // The scores of the results frame as one text. Lists of different lengths fail with the
+    // two lengths alone; texts that differ are both printed.
+    static QString Scores(const QString& total, const QString& pfe, const QString& skt)
+    {
+        return QString("total %1, PFE %2, SKT %3").arg(total, pfe, skt);
+    }
+    // What ScoresNeeded gives when PFE and SKT both show this score.
+    static QString BothNeed(const QString& needed) { return Scores("199.33", needed, needed); }
+    // Next from the cut-off frame, with factor points that add up to 199.33: the scores
+    // needed, or what kept them from being read.
+    QString ScoresNeeded()
     {
         if (!SetFactors("40.00", "20.33", "135.00", "4"))
-            return {};
+            return "a points box of the factor frames is missing";
         FrmResults* results = Next();
         if (!results)
-            return {};
+            return "Next shows " + ShownName() + " instead of the results";
         for (QLabel* label : {results->lblPFE(), results->lblSKT()}) {
             if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                return {label->objectName() + " cuts " + label->text()};
-        }
-        return {results->lblTotal()->text(), results->lblPFE()->text(), results->lblSKT()->text()};
+                return label->objectName() + " cuts " + label->text();
+        }
+        return Scores(results->lblTotal()->text(), results->lblPFE()->text(), results->lblSKT()->text());
     }
     // The results after Next, then back to the cut-off frame.
     QString NeededAndBack()
     {
-        const QStringList needed = ScoresNeeded();
-        if (needed.size() != 3 || needed[1] != needed[2])
-            return "PFE and SKT differ: " + needed.join(" / ");
-        ClickButton(Shown(), "Previous");
-        return needed[1];
+        const QString scores = ScoresNeeded();
+        if (qobject_cast<FrmResults*>(Shown()))
+            ClickButton(Shown(), "Previous");
+        return scores;
     }
     // The entry that is current while the list holds the focus; without it, none is.
     int CurrentRowWithFocus()
@@ -147,12 +179,12 @@
             QCOMPARE(Rank(), rank);
             QCOMPARE(Afsc(), code);
             QCOMPARE(Boxes(), TableCutOffs(row, rank) << ownText);
-            QVERIFY(Option(option)->isChecked());
+            QCOMPARE(Chosen(), OptionName(option));
             QCOMPARE(List()->selectedItems(), highlight);
             QCOMPARE(CurrentRowWithFocus(), current);
         }
         QCOMPARE(Boxes().mid(0, 2), boxes);
-        QCOMPARE(ScoresNeeded(), (QStringList{"199.33", needed, needed}));
+        QCOMPARE(ScoresNeeded(), BothNeed(needed));
         QCOMPARE(Frames::Results()->lblRank()->text(), ranks.last());
         QCOMPARE(Frames::Results()->lblAFSC()->text(), code);
     }
@@ -198,7 +230,7 @@
         QFETCH(QString, needed);
         Open("TSgt");
         QTest::mouseClick(Option(before), Qt::LeftButton);
-        QVERIFY(Option(before)->isChecked());
+        QCOMPARE(Chosen(), OptionName(before));
         QLineEdit* own = CutOff(2);
         own->setFocus();
         if (edit == "type") {
@@ -224,10 +256,8 @@
             QApplication::sendEvent(own, &drop);
         }
         QCOMPARE(own->text(), text);
-        QVERIFY(Option(2)->isChecked());
-        QVERIFY(!Option(0)->isChecked() && !Option(1)->isChecked());
-        const QStringList scores = ScoresNeeded();
-        QCOMPARE(scores, (QStringList{"199.33", needed, needed}));
+        QCOMPARE(Chosen(), OptionName(2));
+        QCOMPARE(ScoresNeeded(), BothNeed(needed));
     }
 
     // Texts the program writes choose nothing; another option chosen after an edit counts,
@@ -235,23 +265,23 @@
     void theChoiceAfterAnEdit()
     {
         Open("TSgt");
-        QVERIFY(Option(0)->isChecked());   // the load wrote "0" into the own cut-off
+        QCOMPARE(Chosen(), OptionName(0));   // the load wrote "0" into the own cut-off
         CutOff(2)->setText("350");
-        QVERIFY(Option(0)->isChecked());
+        QCOMPARE(Chosen(), OptionName(0));
         TypeOwnCutOff("349.33");
-        QVERIFY(Option(2)->isChecked());
+        QCOMPARE(Chosen(), OptionName(2));
         QTest::mouseClick(Option(1), Qt::LeftButton);   // the 1996 cut-off of 00XXX, 281.68
-        QVERIFY(Option(1)->isChecked() && !Option(2)->isChecked());
-        QCOMPARE(NeededAndBack(), QString("41.18"));
+        QCOMPARE(Chosen(), OptionName(1));
+        QCOMPARE(NeededAndBack(), BothNeed("41.18"));
         QCOMPARE(CutOff(2)->text(), QString("349.33"));
-        QVERIFY(Option(1)->isChecked());
+        QCOMPARE(Chosen(), OptionName(1));
         QTest::keyClick(CutOff(2), Qt::Key_Backspace);   // 349.3
-        QVERIFY(Option(2)->isChecked());
-        QCOMPARE(NeededAndBack(), QString("74.99"));
+        QCOMPARE(Chosen(), OptionName(2));
+        QCOMPARE(NeededAndBack(), BothNeed("74.99"));
         Option(2)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Option(2), Qt::Key_Left);        // the arrows still move the choice
-        QVERIFY(Option(0)->isChecked());
-        QCOMPARE(NeededAndBack(), QString("78.64"));
+        QCOMPARE(Chosen(), OptionName(0));
+        QCOMPARE(NeededAndBack(), BothNeed("78.64"));
     }
 
     // The own cut-off counts as the number shown: invisible leading characters are skipped,
@@ -312,7 +342,7 @@
         else
             PasteOwnCutOff(text);
         QCOMPARE(CutOff(2)->text(), text);   // shown as it came
-        QVERIFY(Option(2)->isChecked());
+        QCOMPARE(Chosen(), OptionName(2));
         FrmResults* results = Next();
         QVERIFY(results);
         QCOMPARE(results->lblTotal()->text(), QString("217.67"));
@@ -352,7 +382,7 @@
         QCOMPARE(own->text().size(), 1000);
         QCOMPARE(own->text(), huge.left(1000));
         QCOMPARE(own->maxLength(), 1000);
-        QVERIFY(Option(2)->isChecked());
+        QCOMPARE(Chosen(), OptionName(2));
         QTest::keyClick(own, Qt::Key_End);
         QTest::keyClicks(own, "12");   // a full box takes no more
         QCOMPARE(own->text(), huge.left(1000));
